The progress line is updated in the per-file path of a tree run, and it is meant to be redrawn at most ten times a second, so that a run over many small files does not spend its time writing to the terminal. No tree-run test checks that limit, so losing it would go unnoticed. Cover it for runs of different file counts that take the same time on the clock.

`ProgressLine` promises two things that keep it cheap: it first shows once a run has taken a second, and it is redrawn at most ten times a second. The tests pin the first promise, because a run on `SteppingClock(0.01)` must leave `err` empty. That check says nothing about the second promise, since a run that never draws passes it whether redraws are limited or not. `FileDone` is called for each file, so without the limit every file after the first second would cost a formatted write to the terminal. That is the performance property I want to hold in place. The program already promises it, so the work is a test and not a change of behaviour.

I drive this through `RunIn`, not through a `ProgressLine` object of my own, because the cost that matters is that of a whole run, including how the run feeds the line. A wall-clock timing would be flaky, so I count draws against simulated time. `SteppingClock` keeps its time in a shared pointer that the caller cannot reach. The new test therefore uses a small clock that advances a local `now`, and that variable holds the elapsed time when the run returns. The bound is then `now * 10`, which stays correct however often the program reads the clock.

Two cases show that the cost follows time and not file count: 150 files with a step of 0.02 seconds, and 600 files with a step of 0.005 seconds. If the clock is read once at the start and once per file, which is probably so, both runs last about 3 seconds and the bound is about 30 draws. A limited line draws roughly 20 times in either case. A line drawn for every file after the first second would appear about 100 times in the first case and about 400 times in the second, and both counts fail. By contrast, the present check with a step of 0.01 expects an empty `err`, and it would still pass with the limit gone.

The pages hold `kDone`, so `--check` has nothing to list and exits with 0. This matters because `Clear` takes the line away before other text, and the next `FileDone` draws it again. Listed paths might therefore add draws that have nothing to do with the limit. I count the text " of N files, " with the case's own total, because counting "\r" would also include the blanking at the end.

An upper bound alone would accept a line that never appears, so the test also requires more than one draw. I do not pin an exact count: the interface promises only a maximum, and rounding in the accumulated steps can shift a draw by one file. The bound counts from zero and not from the first second, which leaves room for a final draw at the end of the run.

@@ -228,6 +228,15 @@
     EXPECT_EQ(t.read("copy/sub"), "a file, not a folder");
 }
 
+// How often `piece` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // A clock that moves a fixed step each time it is read.
 MonotonicClock SteppingClock(double step)
 {
@@ -258,5 +267,29 @@
     EXPECT_EQ(RunIn({"--check", t.path("site")}, "", {terminal, SteppingClock(0.01)}).err, "");
 }
 
+// The line is updated for every file, so its cost has to follow the time a
+// run takes and not the number of files.
+TEST(TreeRun, ProgressLineIsRedrawnAtMostTenTimesASecond)
+{
+    const struct {
+        int files;
+        double step; // seconds the clock moves each time it is read
+    } cases[] = {{150, 0.02}, {600, 0.005}};
+    for (const auto& c : cases) {
+        TempTree t;
+        t.folder("site");
+        // Already optimized, so no listed path comes between two draws.
+        for (int i = 0; i < c.files; ++i) t.write("site/p" + std::to_string(i) + ".htm", kDone);
+        double now = 0;
+        const MonotonicClock clock = [&now, step = c.step] { return now += step; };
+
+        const Outcome shown = RunIn({"--check", t.path("site")}, "", {[](std::FILE*) { return true; }, clock});
+        EXPECT_EQ(shown.status, 0) << c.files;
+        const std::size_t draws = Occurrences(shown.err, " of " + std::to_string(c.files) + " files, ");
+        EXPECT_GT(draws, 1u) << c.files;
+        EXPECT_LE(static_cast<double>(draws), now * 10) << c.files;
+    }
+}
+
 } // namespace
 } // namespace sveltra::cli
